The URL builder always puts "?" before the first parameter, even when the base URL already has a query. A base of "/q?x=1" with a=1 becomes "/q?x=1?a=1", which a server reads as one parameter with a strange value. A base URL should be allowed to bring its own query, or end in an open "?" or "&", and still give a well-formed URL.

When the parameter count is 0, http_url_h_add_param writes a "?" at the write position and sets base_len to just past it. It never looks at the text that http_url_h_set_base copied, and http_url_h_set_base accepts any URL that fits, including one with a query. So the builder silently assumes a bare path. The cloud code passes in a URL it has been handed and then adds its own parameters, so a base with a query is a plausible input.

The first parameter needs one of three things in front of it: "?" when the base has no query, "&" when it has one, or nothing when the base has a query and already ends in "?" or "&". A small helper can decide this from the base text and its length, and http_url_h_add_param is the right place to call it, because that is where the separator is written today. Writing it in http_url_h_set_base instead would leave a dangling "?" on a URL that never gets a parameter. Splitting the base's query into the table would also be possible, but it would use up entries the caller sized for its own parameters, and it would change what callers find in params. I keep the base's query in text, so code that sorts or signs only the table entries will not include it; whether any signing caller needs that still has to be checked.

With base "/q?x=1", which is 6 characters long, adding a=1 today puts "?" at index 6 and gives "/q?x=1?a=1" with base_len 7. With the helper, index 6 holds "&", the text reads "/q?x=1&a=1", and base_len is still 7. With base "/q?", today's result is "/q??a=1" with base_len 4; it becomes "/q?a=1" with base_len 3. A plain "/q" still gives "/q?a=1" with base_len 3. In each case base_len marks where the first parameter starts, so joining the first base_len characters with the parameters keeps working.

The space checks need some care. The capacity check in http_url_h_set_base reserves two bytes beyond the URL, which still covers one separator and the terminator, so it can stay; only its comment is too narrow. The check before writing the separator should apply only when there is one to write. When there is none, w equals h->wr, and the failure path that stores a NUL at h->wr and recomputes base_len still restores the base exactly. An empty base contains no "?", so it gets "?" as before, and the helper never reads the character before the start.

A test should pin down the text and base_len for "/q", "/q?x=1", "/q?" and "/q?x=1&", and confirm that a second parameter is stored without any separator. It should also add a parameter that is too long to a base ending in "?", expect OPRT_HTTP_URL_TOO_LONG, and then see a short one succeed. Fragments stay outside this change: a "#" in the base gets no special treatment today, and I leave that alone.

@@ -193,15 +193,29 @@
     return h;
 }
 
+namespace {
+
+// The character that goes between a base URL and its first parameter: "?" when the base has no
+// query yet, "&" when it has one, and NUL, meaning nothing to write, when the base has a query
+// that is still open, as in "/q?" or "/q?x=1&".
+char first_param_separator(const char *base, size_t len) {
+    if (std::memchr(base, '?', len) == nullptr) return '?';
+    char last = base[len - 1];  // a "?" was found, so len is at least 1
+    return (last == '?' || last == '&') ? '\0' : '&';
+}
+
+}  // namespace
+
 extern "C" op_ret http_url_h_set_base(http_url_h *h, const char *url) {
     if (h == nullptr || url == nullptr) return OPRT_INVALID_PARM;
     size_t n = std::strlen(url);
-    if (n + 2 > h->capacity) return OPRT_INVALID_PARM;  // room for "?" and the terminator
+    if (n + 2 > h->capacity) return OPRT_INVALID_PARM;  // room for a separator and the terminator
     std::memcpy(h->text, url, n + 1);
     h->base_len = uint16_t(n);
     h->wr = h->text + n;
-    // Resetting the count drops earlier parameters, so a handle can be reused for another URL. The
-    // "?" is not written yet; the first http_url_h_add_param does that.
+    // Resetting the count drops earlier parameters, so a handle can be reused for another URL. A
+    // query that the URL brings along stays in text and is not entered in the table. The separator
+    // is not written yet; the first http_url_h_add_param does that.
     h->param_tbl->count = 0;
     return OPRT_OK;
 }
@@ -217,8 +231,12 @@
     char *end = h->text + h->capacity;
     char *w = h->wr;
     if (t->count == 0) {
-        if (w + 1 >= end) return OPRT_HTTP_URL_TOO_LONG;
-        *w++ = '?';
+        // With no parameter stored yet, wr still marks the end of the base URL.
+        char sep = first_param_separator(h->text, size_t(w - h->text));
+        if (sep != '\0') {
+            if (w + 1 >= end) return OPRT_HTTP_URL_TOO_LONG;
+            *w++ = sep;
+        }
         h->base_len = uint16_t(w - h->text);
     }
     size_t room = size_t(end - w);
@@ -227,7 +245,7 @@
     // snprintf returns the length it needed, without the NUL: "a=1" fits in a room of 4 but not of
     // 3. On failure count and wr stay unchanged, so the next add overwrites the cut-off text.
     if (size_t(n) + 1 > room) {
-        if (t->count == 0) *h->wr = '\0';  // the "?" is taken back
+        if (t->count == 0) *h->wr = '\0';  // text is the bare base URL again
         if (t->count == 0) h->base_len = uint16_t(h->wr - h->text);
         return OPRT_HTTP_URL_TOO_LONG;
     }
